The recording-chart tests try a failing chart call in very few places. Among the frame's methods, only MySaveToFile is tried, and only at `chart.9.1`. The after-draw handler is never tried with a failing call, and its check for positions beyond 32 bits would also pass if the handler made no calls at all. Please have the tests fail each chart call that MyStreamChart, MySaveToFile, ChangeBackDrop and the two draw handlers make, and check that nothing is called afterwards and that the methods return the failure. The 32-bit check should also prove that the handler ran.

The recording chart logs each call by its path and can be told, through `KELVO_RECORDING_CHART_FAIL`, to fail at one path. That suits the question of where a member stops when the chart refuses something. The present tests ask it in very few places, although the comment beside the existing failure states a general rule: a failing call ends the method and reaches its caller.

For the methods, the only failure set is `chart.9.1`, and the only method called under it is `MySaveToFile`. The test expects `results::Fail` and the log `chart.9 get`, `chart.9.1 get`. If `MyStreamChart` dropped the result of its last call, or `ChangeBackDrop` returned `Ok` after a failed load, this test would still pass.

The after-draw handler has a gap of the same kind. Its successful run is compared with a full list of calls, but the failure that follows uses `chart.51.1.2` and belongs to the before-draw-series handler. No call of the after-draw handler is made to fail, so the test does not show that the handler gives up when, say, reading a series value fails.

The check for large positions is weak in another way. With `KELVO_RECORDING_CHART_NUMBER` at 2147483640, it loops over the logged calls and expects none of them to contain `chart.3.2 `. An empty log satisfies that loop without a single comparison. A handler that had stopped responding to events would therefore pass as if it had detected the overflow.

The successful list already contains everything a failure check needs. The text before the first space of an entry is the path to fail at, and the entries up to and including that one are what the log should hold afterwards. So I can derive the failure cases from the successful run, instead of writing a shortened list by hand for each of them. Handwritten lists would repeat the same strings many times and would drift apart once a member changed its calls.

I put this in a fixture helper, `ExpectStopsAtEachFailure`, which takes the usual calls and an action to run. For each path it sets the variable, runs the action and compares the log with the matching start of the list. The comparison is exact, so it catches a member that carries on after the failure as well as one that stops too early. The action makes its own check of the returned code, because a method gives a result to compare while firing an event gives none.

Repeated paths need care. The after-draw list begins with `chart.3 get` and has the same entry again just before its last text call. Failing `chart.3` always stops the handler at the first of them, so the later one can never be the stopping point. Expecting the longer log there would be wrong. The helper remembers the paths it has tried in a `std::set` and skips a repeat, and that is why `<set>` has to be included.

For the methods I turn the separate call-and-compare pairs into a table of member id, arguments and expected calls. Each row is first run without a failure and compared with its full list, then passed to the helper. Both joined file names stay as rows of their own, so the checks for `C:\chartsa.pcht` and `C:\charts\a.pcht` remain. The old case with `/tmp/` needs no separate row: both save rows fail at `chart.9.1` and expect the same two calls and the same `results::Fail`.

Take `MyStreamChart` with type 1. Today it runs once, expects `Ok` and the calls `chart.9 get`, `chart.9.2 get` and `chart.9.2.2 call true`, and that is all. With the table it also runs three times under failure. Failing `chart.9` must leave one call in the log, failing `chart.9.2` must leave two, and failing `chart.9.2.2` must leave all three; each run must return `results::Fail`. The last of these matters most, because a lost result of the final call would not show in the log at all, only in the returned code.

In the handler test I keep the after-draw log in a variable, `caption`, and still compare it with the literal list, so the usual order stays written out. The helper then fails each of its paths in turn. With `chart.56.6.1` failing, for example, the log must end at `chart.56.6.1 get`, and the range text `chart.3.2 call 20 -45 ' 0'` must not follow. At present nothing fails that path.

After those failures I fire after-draw once more without one and expect the whole of `caption` again. A failed frame should not spoil the next one, and this also confirms that the helper has cleared the variable. It is a cheap check, since the expected list is already at hand.

For before-draw-series I record the calls of a successful run and use them as the list for the helper. I don't write that list out as a literal, because the purpose here is the stopping rule rather than a second statement of the handler's order. An empty recording would make the helper do nothing, so the test asserts first that it is not empty. The existing `chart.51.1.2` case stays as it is, because it describes the partial effect explicitly: the text is set and the box is not moved.

The check for large positions keeps its loop and gains three conditions. The log must hold at least six calls, since the sixth entry of `caption` is the read of the left axis's position, which has to happen before 20 can be added to it. It must be shorter than `caption`, and it must equal the start of `caption` of the same length. I don't fix the exact length, because the handler may check the sum at once or only after reading the other axis, and both are acceptable. An empty log passes today and would fail on the first condition.

One assumption remains in all of this: the handlers treat a failure at any of their calls in the same way, as the comments in the tests suggest. If a handler deliberately ignored one particular failure, the trace message would name the path, and that exception would deserve its own check. I leave creation out of the helper, because whether each of its later steps must also prevent the frame from being made is a separate question that still has to be checked.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace kelvo {
@@ -383,6 +384,31 @@
         return calls;
     }
 
+    // The first count entries of calls; count must not exceed their number.
+    static std::vector<std::string> FirstCalls(const std::vector<std::string>& calls,
+                                               std::size_t count) {
+        return std::vector<std::string>(calls.begin(),
+                                        calls.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+
+    // Given the calls that act makes when nothing fails, runs it once for each path among them
+    // with the chart failing there. The log must end at the first call of that path.
+    template <class Action>
+    void ExpectStopsAtEachFailure(const std::vector<std::string>& calls, Action act) {
+        std::set<std::string> tried;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::string path = calls[i].substr(0, calls[i].find(' '));
+            // A repeated path already fails at its first call, so its later ones are never reached.
+            if (!tried.insert(path).second)
+                continue;
+            SCOPED_TRACE("failing at " + path);
+            setenv("KELVO_RECORDING_CHART_FAIL", path.c_str(), 1);
+            act();
+            EXPECT_EQ(Calls(), FirstCalls(calls, i + 1));
+        }
+        unsetenv("KELVO_RECORDING_CHART_FAIL");
+    }
+
     void Fire(std::int32_t position) {
         // RTLD_NOLOAD finds the copy that creating the frame already loaded, instead of loading
         // another; dlclose drops only the count this call added.
@@ -417,27 +443,36 @@
     ASSERT_EQ(frame->Invoke(SaveFile, InvokeKind::PropertyPut, arguments, nullptr), results::Ok);
     EXPECT_TRUE(Calls().empty());
 
-    ASSERT_EQ(CallMethod(frame.Get(), MyStreamChart, {std::int16_t{0}}), results::Ok);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"chart.9 get", "chart.9.1 get", "chart.9.1.2 call"}));
-    ASSERT_EQ(CallMethod(frame.Get(), MyStreamChart, {std::int16_t{1}}), results::Ok);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"chart.9 get", "chart.9.2 get", "chart.9.2.2 call true"}));
-    // "C:\\charts" without a trailing backslash becomes C:\chartsa.pcht, joined as it comes.
-    ASSERT_EQ(CallMethod(frame.Get(), MySaveToFile, {"C:\\charts", "a.pcht"}), results::Ok);
-    ASSERT_EQ(CallMethod(frame.Get(), MySaveToFile, {"C:\\charts\\", "a.pcht"}), results::Ok);
-    EXPECT_EQ(Calls(),
-              (std::vector<std::string>{"chart.9 get", "chart.9.1 get",
-                                        "chart.9.1.1 call 'C:\\chartsa.pcht'", "chart.9 get",
-                                        "chart.9.1 get", "chart.9.1.1 call 'C:\\charts\\a.pcht'"}));
-    ASSERT_EQ(CallMethod(frame.Get(), ChangeBackDrop, {"sky.png"}), results::Ok);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"chart.17 get", "chart.17.1 call 'sky.png'"}));
-
-    // A failing call ends the method and reaches its caller.
-    setenv("KELVO_RECORDING_CHART_FAIL", "chart.9.1", 1);
-    // A failure at chart.9.1 stops the save right after that get, and its code reaches the caller.
-    EXPECT_EQ(CallMethod(frame.Get(), MySaveToFile, {"/tmp/", "a.pcht"}), results::Fail);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"chart.9 get", "chart.9.1 get"}));
+    // Each case gives a method id and its arguments, then the chart calls that it makes.
+    const struct {
+        std::int32_t id;
+        std::vector<Variant> arguments;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {MyStreamChart,
+         {std::int16_t{0}},
+         {"chart.9 get", "chart.9.1 get", "chart.9.1.2 call"}},
+        {MyStreamChart,
+         {std::int16_t{1}},
+         {"chart.9 get", "chart.9.2 get", "chart.9.2.2 call true"}},
+        // "C:\\charts" without a trailing backslash becomes C:\chartsa.pcht, joined as it comes.
+        {MySaveToFile,
+         {"C:\\charts", "a.pcht"},
+         {"chart.9 get", "chart.9.1 get", "chart.9.1.1 call 'C:\\chartsa.pcht'"}},
+        {MySaveToFile,
+         {"C:\\charts\\", "a.pcht"},
+         {"chart.9 get", "chart.9.1 get", "chart.9.1.1 call 'C:\\charts\\a.pcht'"}},
+        {ChangeBackDrop, {"sky.png"}, {"chart.17 get", "chart.17.1 call 'sky.png'"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls.back());
+        ASSERT_EQ(CallMethod(frame.Get(), c.id, c.arguments), results::Ok);
+        EXPECT_EQ(Calls(), c.calls);
+        // A failing call, whichever it is, ends the method and reaches its caller.
+        ExpectStopsAtEachFailure(c.calls, [&] {
+            EXPECT_EQ(CallMethod(frame.Get(), c.id, c.arguments), results::Fail);
+        });
+    }
 }
 
 TEST_F(PlotraFrmCallsTest, HandlersCallInOrderAndStopAtAFailure) {
@@ -448,7 +483,8 @@
     // The recording chart gives 0 for every position and height, so the caption lands at 20, -50
     // and the range line at -50 + 0 + 5 = -45, as in the drawing test.
     Fire(chart_events::AfterDraw);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"chart.3 get",
+    const std::vector<std::string> caption = Calls();
+    EXPECT_EQ(caption, (std::vector<std::string>{"chart.3 get",
                                                  "chart.3.1 get",
                                                  "chart.3.1.1 put true",
                                                  "chart.2 get",
@@ -474,6 +510,17 @@
                                                  "chart.3 get",
                                                  "chart.3.2 call 20 -45 ' 0'"}));
 
+    // A failure at any of these calls ends the handler there, and the next event runs in full.
+    ExpectStopsAtEachFailure(caption, [&] { Fire(chart_events::AfterDraw); });
+    Fire(chart_events::AfterDraw);
+    EXPECT_EQ(Calls(), caption);
+
+    // The same holds for the handler that fills and moves the box.
+    Fire(chart_events::BeforeDrawSeries);
+    const std::vector<std::string> box = Calls();
+    ASSERT_FALSE(box.empty());
+    ExpectStopsAtEachFailure(box, [&] { Fire(chart_events::BeforeDrawSeries); });
+
     // A partial effect stays: the text is set, the box is not moved.
     setenv("KELVO_RECORDING_CHART_FAIL", "chart.51.1.2", 1);
     // BeforeDrawSeries sets the box's text and then fails at the get of chart.51.1.2, so the box
@@ -490,8 +537,14 @@
     // text call may appear.
     setenv("KELVO_RECORDING_CHART_NUMBER", "2147483640", 1);
     Fire(chart_events::AfterDraw);
-    for (const std::string& call : Calls())
+    const std::vector<std::string> beyond = Calls();
+    for (const std::string& call : beyond)
         EXPECT_EQ(call.find("chart.3.2 "), std::string::npos) << call;
+    // The handler did run: its sixth call reads the left axis's position, which comes before the
+    // sum that does not fit. Up to its end it makes the usual calls.
+    ASSERT_GE(beyond.size(), 6u);
+    ASSERT_LT(beyond.size(), caption.size());
+    EXPECT_EQ(beyond, FirstCalls(caption, beyond.size()));
 }
 
 TEST_F(PlotraFrmCallsTest, TheFrameIsNotMadeWithoutItsChart) {
